When a preparing step fails in the remote-control approval tests (taking back the approval, writing a token, ending tarvok), the test records the failure but carries on in the wrong state, so its later results mislead. A failed attempt to take back the approval may also leave it withdrawn for later tests. A failed preparing step should end its test there. An answer that the desktop's dialog did not take should be reported as such, as should a token file that cannot be checked or opened. Afterwards the approval should be given back, no question left on screen unreported, and the test's state folder removed whatever it holds.

The preparing steps of these tests are void helpers that check themselves with ASSERT macros. In GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in, which here is the helper and not the test. `TakeBackApproval()`, `WriteToken()` and `Stop()` are all called bare, so after a failure inside them the test body simply goes on with its next statement.

What follows is then misleading. In `RestoreTokenKeptPrivateAndStartsWithoutApproval`, the second start is meant to show that the token alone is enough. If `TakeBackApproval()` fails, the approval may still stand, and that start can succeed without proving anything about the token. If `Stop(first)` fails because tarvok does not exit, a second tarvok starts beside the first one. The test is still marked failed, but the first message is followed by noise from a situation that nobody designed.

The file already has the right tool: `StartAndHoldOnce` is called through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement fails fatally. I use the same macro for the bare preparing calls. The alternative is to make these helpers return bool, as `StartReady` does, but each one would then have to turn its own ASSERT checks into returns and messages, for no gain. `StartExpectingDecline()` stays bare where it is the last statement of a test, because nothing comes after it to be misled.

`TakeBackApproval()` has a second fault, which is the order of its two statements. It sets `m_bTakenBack` only after `SetRemoteControlApproved(false)` has returned an empty string. An error string does not prove that the permission store is unchanged: a call can take effect and still fail on the way back, for example by running into its time limit.

Take a call that changes the store and then returns "Timeout was reached". Under the present lines the ASSERT leaves the helper with `m_bTakenBack` still false, `TearDown` skips the restoring call, and the next test that counts on a standing approval meets a question instead. With the flag set first, the same error still fails the test, but `TearDown` sees true and calls `SetRemoteControlApproved(true)`. If the store was never changed, giving back an approval that still stands should do no harm.

The dialog needs care as well. `AnswerApprovalDialog` activates the window, sleeps 300 ms and sends the key, then returns without looking at what the key did. If the dialog did not have the keyboard yet, Escape is lost, and the decline tests probably fail ten seconds later with a complaint that there is no message. That points at tarvok, while the fault lies in the driver's own answer. Waiting for the dialog to disappear puts the failure where it belongs.

I do not send the key a second time when the dialog stays. A repeated Escape could arrive just after the dialog has closed and reach tarvok's own message instead, which the decline tests need to find open. One key press and a clear failure are safer than a retry with such a race.

Waiting for a window to go is something the file already does once, in the polling loop of `EndedWhileTheDesktopAsksWithdrawsTheQuestion`. That loop asks for the captions every 100 ms for up to five seconds. I move this into a fixture helper, `WaitForWindowGone`, and let the test call it with the same 5000 ms limit and the same message. The helper looks before it checks the clock, so it takes at least one look even with a very short limit. Like the loop, it counts an empty list of captions as gone.

`TearDown` gets the same wait when the approval was taken back. The test's local `lx::Process` objects have been destroyed by then, and their destructor ends a tarvok that still runs, so the desktop should withdraw its question. If the question stays, the next test's wait for the dialog would find the old one and answer that. I use EXPECT there, so the approval is still given back and the folder still removed after such a failure.

The state folder has the same kind of silent failure. `TearDown` unlinks the one token file and then calls `rmdir` twice, ignoring all three results. Suppose tarvok is killed while it holds some other file beside the token: `rmdir` on the `tarvok` subfolder fails, so does the one on its parent, and `/tmp/tarvok-state-XXXXXX` stays behind without a word. Walking the folder with `nftw`, contents first and without following symbolic links, removes whatever is there, and a walk that fails is reported with the folder's path. I prefer `nftw` to `std::filesystem::remove_all` because the file works with POSIX calls such as `mkdtemp` and `chmod`, and it does not tie the tests to C++17.

The two token helpers hide errors too. `WriteToken` streams into a temporary `std::ofstream` and never asks whether the text arrived. If the disk is full, the file can exist but be empty, `chmod` succeeds, and the stale-token case runs with no stale token. Closing the stream explicitly and checking its state catches that, since buffered text may only reach the file at the close.

`ReadToken` returns false for any `stat` error, and two tests use that false as proof that no token was written. Only ENOENT means that, and it also covers a missing `tarvok` subfolder. With EACCES, the present lines return false and the check passes; the new lines still return false but record a failure, because they expect ENOENT. A file that exists but cannot be opened currently comes back as an empty token, which looks like tarvok's mistake, so the helper now reports that as well. I take `errno` in the same expression as the `stat` call, before the temporary path string is destroyed.

None of this asks more of tarvok. The new checks concern the driver's own steps, the desktop closing a dialog that has been answered, and the removal of a temporary folder. The timing note for the refusal's message may grow slightly, because the wait for the dialog to close now comes before the wait for the message, but that number is only printed. In a good run the extra cost is a few more looks at the window captions.

A separate test for these paths would need a broken permission store or a full disk, which the KDE session does not offer on demand. What can be pinned down is that the existing cases still pass on both portal versions. By hand, it is worth making `SetRemoteControlApproved(false)` return an error once, to see that the test stops at that call and that `TearDown` still gives the approval back.

@@ -7,7 +7,10 @@
 
 #include "fixture.h"
 
+#include <errno.h>
+#include <ftw.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,20 +57,50 @@
 
     void TearDown() override
     {
-        if (m_bTakenBack)
+        if (m_bTakenBack) {
+            // The test's tarvok has ended by now.  A question of its that
+            // stayed on screen would be taken for the next test's own.
+            EXPECT_TRUE(WaitForWindowGone(kApprovalDialog, 5000))
+                << "the desktop still asks: later tests may answer the wrong question";
             EXPECT_EQ(SetRemoteControlApproved(true), "") << "approval not given back: later tests will fail";
-        if (!m_stateDir.empty()) {
-            unlink(TokenFile().c_str());
-            rmdir((m_stateDir + "/tarvok").c_str());
-            rmdir(m_stateDir.c_str());
         }
+        if (!m_stateDir.empty())
+            EXPECT_TRUE(RemoveStateDir()) << "could not remove " << m_stateDir;
         WaylandTest::TearDown();
     }
 
+    // True once no window has caption CAPTION (false after TIMEOUT_MS).
+    static bool WaitForWindowGone(const std::string& caption, int nTimeoutMs)
+    {
+        long long nEndMs = lx::NowMs() + nTimeoutMs;
+        for (;;) {
+            std::vector<std::string> captions = WindowCaptions();
+            if (std::count(captions.begin(), captions.end(), caption) == 0)
+                return true;
+            if (lx::NowMs() >= nEndMs)
+                return false;
+            lx::SleepMs(100);
+        }
+    }
+
+    // Removes the state folder with whatever tarvok left in it, which may
+    // be more than the token if it was killed; false if something stays.
+    bool RemoveStateDir() const
+    {
+        auto removeEntry = [](const char* pszPath, const struct stat*, int, struct FTW*) { return remove(pszPath); };
+        return nftw(m_stateDir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    }
+
+    // TakeBackApproval, WriteToken and Stop check themselves with ASSERT,
+    // which leaves only the step that failed: a test calls them through
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on in the wrong state.
+
     void TakeBackApproval()
     {
+        // Noted before the call: one that reports an error may still have
+        // changed the store, and TearDown must then give the approval back.
+        m_bTakenBack = true;
         ASSERT_EQ(SetRemoteControlApproved(false), "");
-        m_bTakenBack = true;
     }
 
     std::string TokenFile() const { return m_stateDir + "/tarvok/remote-desktop-token"; }
@@ -75,18 +108,26 @@
     void WriteToken(const std::string& token)
     {
         ASSERT_EQ(mkdir((m_stateDir + "/tarvok").c_str(), 0700), 0);
-        std::ofstream(TokenFile()) << token << "\n";
+        std::ofstream out(TokenFile());
+        out << token << "\n";
+        out.close();  // the text may reach the file only now
+        ASSERT_TRUE(out.good()) << "could not write " << TokenFile();
         ASSERT_EQ(chmod(TokenFile().c_str(), 0600), 0);
     }
 
-    // The token file's text, stripped, and its mode; false if none.
+    // The token file's text, stripped, and its mode; false if none.  Not
+    // being able to tell, or to open a file that is there, fails the test.
     bool ReadToken(std::string& token, mode_t& mode) const
     {
         struct stat st;
-        if (stat(TokenFile().c_str(), &st) != 0)
+        int nError = stat(TokenFile().c_str(), &st) == 0 ? 0 : errno;
+        if (nError != 0) {
+            EXPECT_EQ(nError, ENOENT) << "could not tell whether there is a " << TokenFile();
             return false;
+        }
         mode = st.st_mode & 07777;
         std::ifstream in(TokenFile());
+        EXPECT_TRUE(in.is_open()) << "could not open " << TokenFile();
         std::ostringstream text;
         text << in.rdbuf();
         token = text.str();
@@ -147,6 +188,10 @@
         ASSERT_TRUE(ActivateWindow(kApprovalDialog));
         lx::SleepMs(300);   // the dialog has the keyboard
         Input().Chord({nKey});
+        // A key the dialog missed is the driver's failure, not tarvok's.
+        ASSERT_TRUE(WaitForWindowGone(kApprovalDialog, 5000))
+            << "the dialog did not take the answer; windows: " << ::testing::PrintToString(WindowCaptions())
+            << HolderLog();
     }
 
     // Starts tarvok where it is refused: the desktop asks and the user
@@ -195,7 +240,7 @@
 TEST_F(ApprovalTest, DeclinedEndsWithAMessage)
 {
     SKIP_UNLESS_RESTORE_TOKENS();
-    TakeBackApproval();
+    ASSERT_NO_FATAL_FAILURE(TakeBackApproval());
     StartExpectingDecline();
 }
 
@@ -204,7 +249,7 @@
 TEST_F(ApprovalTest, EndedWhileTheDesktopAsksWithdrawsTheQuestion)
 {
     SKIP_UNLESS_RESTORE_TOKENS();
-    TakeBackApproval();
+    ASSERT_NO_FATAL_FAILURE(TakeBackApproval());
     lx::Process holder;
     ASSERT_TRUE(StartTarvok(holder));
     ASSERT_TRUE(WaitForWindow(kApprovalDialog, 10000))
@@ -213,12 +258,7 @@
     ASSERT_TRUE(holder.WaitExit(5000)) << "tarvok waited on for the desktop's answer";
     EXPECT_TRUE(WIFEXITED(holder.Status()) && WEXITSTATUS(holder.Status()) == 0) << "status " << holder.Status();
     EXPECT_EQ(holder.Stderr(), "");
-    bool bAsking = true;
-    for (long long nEndMs = lx::NowMs() + 5000; bAsking && lx::NowMs() < nEndMs; lx::SleepMs(100)) {
-        std::vector<std::string> captions = WindowCaptions();
-        bAsking = std::count(captions.begin(), captions.end(), kApprovalDialog) > 0;
-    }
-    EXPECT_FALSE(bAsking) << "the desktop still asks for a tarvok that has ended";
+    EXPECT_TRUE(WaitForWindowGone(kApprovalDialog, 5000)) << "the desktop still asks for a tarvok that has ended";
     std::string token;
     mode_t mode = 0;
     EXPECT_FALSE(ReadToken(token, mode)) << "a token for a question nobody answered";
@@ -229,7 +269,7 @@
 TEST_F(ApprovalTest, SharedInTheDialogStartsAndKeepsAToken)
 {
     SKIP_UNLESS_RESTORE_TOKENS();
-    TakeBackApproval();
+    ASSERT_NO_FATAL_FAILURE(TakeBackApproval());
     lx::Process holder;
     ASSERT_TRUE(StartTarvok(holder));
     ASSERT_NO_FATAL_FAILURE(AnswerApprovalDialog(kKeyEnter));
@@ -245,7 +285,7 @@
     ASSERT_TRUE(ReadToken(token, mode)) << "no " << TokenFile();
     EXPECT_EQ(mode, 0600u) << std::oct << mode;
     EXPECT_TRUE(LooksLikeToken(token)) << "'" << token << "'";
-    Stop(holder);
+    ASSERT_NO_FATAL_FAILURE(Stop(holder));
     lx::Process next;
     ASSERT_TRUE(StartReady(next)) << "the desktop asked again";
     EXPECT_EQ(next.Stderr(), "");
@@ -265,9 +305,9 @@
     ASSERT_TRUE(bFile) << "no " << TokenFile();
     EXPECT_EQ(mode, 0600u) << std::oct << mode;
     EXPECT_TRUE(LooksLikeToken(token)) << "'" << token << "'";
-    Stop(first);
-
-    TakeBackApproval();
+    ASSERT_NO_FATAL_FAILURE(Stop(first));
+
+    ASSERT_NO_FATAL_FAILURE(TakeBackApproval());
     lx::Process second;
     ASSERT_NO_FATAL_FAILURE(StartAndHoldOnce(second));
     EXPECT_EQ(second.Stderr(), "");
@@ -292,15 +332,15 @@
 TEST_P(StaleTokenTest, WithoutApprovalIsDeclined)
 {
     SKIP_UNLESS_RESTORE_TOKENS();
-    WriteToken(GetParam().pszToken);
-    TakeBackApproval();
+    ASSERT_NO_FATAL_FAILURE(WriteToken(GetParam().pszToken));
+    ASSERT_NO_FATAL_FAILURE(TakeBackApproval());
     StartExpectingDecline();
 }
 
 TEST_P(StaleTokenTest, WithApprovalIsReplaced)
 {
     SKIP_UNLESS_RESTORE_TOKENS();
-    WriteToken(GetParam().pszToken);
+    ASSERT_NO_FATAL_FAILURE(WriteToken(GetParam().pszToken));
     lx::Process holder;
     ASSERT_NO_FATAL_FAILURE(StartAndHoldOnce(holder));
     std::string token;
@@ -309,8 +349,8 @@
     EXPECT_TRUE(LooksLikeToken(token) && token != GetParam().pszToken) << "'" << token << "'";
     EXPECT_EQ(mode, 0600u) << std::oct << mode;
     // And the desktop knows the new one: the next start needs no approval.
-    Stop(holder);
-    TakeBackApproval();
+    ASSERT_NO_FATAL_FAILURE(Stop(holder));
+    ASSERT_NO_FATAL_FAILURE(TakeBackApproval());
     lx::Process next;
     ASSERT_TRUE(StartReady(next));
 }
